On builds where __SSE2__ is not defined, such as 64-bit ARM, plain characters in JSON strings are still examined one at a time. This is so whether a string is decoded in one pass or measured first and decoded afterwards. Long strings with few escapes therefore miss the block-wise handling that SSE2 builds get. Please give builds without SSE2 a way to handle several plain characters per step in both routes, without depending on a particular processor. Results, error codes and reported lengths must stay as they are, and SSE2 builds should keep their present path.

JsonDecodeStringInto has an inner loop that copies eight characters per step, but it sits entirely under a check for __SSE2__. When that macro is absent, what remains is the scalar while loop, which tests the room, the quote, the backslash and the control range for each character. JsonMeasureString and JsonDecodeString both rely on JsonSkipPlain from JsonScan.h, and that function also falls back to one character per step without SSE2. Most JSON strings are probably long plain runs with few escapes, so this is the path that matters on such builds.

I could write a NEON version beside the SSE2 one, but that serves one more processor family and leaves any other target where it is. Ordinary 64-bit arithmetic can examine four char16_t values at once on any target, so I prefer that. It needs no intrinsics header, only uint64_t and memcpy. Four characters per step is less than the eight of SSE2, so the new path belongs only where __SSE2__ is not defined.

The test for a word has three parts. XOR with a repeated quote or backslash turns a matching lane into zero, and the usual subtract-and-mask trick detects a zero lane. For control characters I subtract 0x20 from each lane and mask with the complement of the word. If all four lanes are at or above 0x20, no borrow occurs, and a high bit left after the subtraction means the character itself had its high bit set, so the mask clears it. U+8020 shows why the mask matters: subtracting 0x20 gives 0x8000, and the complement removes that bit.

What this test cannot do reliably is say which lane matched. If one lane holds a quote and the next higher lane holds '#', the XOR gives 0 and 1, and the borrow from the first lane makes the second look like a match too. The lowest matching lane is always flagged, however, so the answer to whether any lane matches is exact. I therefore use the result only as a yes or no and let the existing scalar scan find the position. That also makes byte order irrelevant, because no lane index is ever derived from the word.

In JsonDecodeStringInto the word loop must require four characters both in the text and in the output, just as the SSE2 loop requires eight of each. I store a word only after it has tested clean, so this path writes no character that is not part of the decoded text. When a word needs attention or fewer than four characters remain on either side, the scalar loop takes over, and the checks after it keep their order. A quote is still recognised before the full buffer is considered, so text that exactly fills the room still succeeds.

Take the text abcd followed by a closing quote, with room for four characters, on a build without SSE2. At present the scalar loop copies a, b, c and d in four iterations, stops because d equals outEnd, and the quote then ends the string with decoded equal to 4. With the word loop, one step copies all four, the loop ends because one character is left in the text, and the outcome is again kJsonOk with decoded equal to 4. For ab\ncdef and a quote, with ample room, the first word contains the backslash and is not copied. The scalar loop copies a and b, the escape becomes 0x0A, and cdef then goes in one step, giving 7 characters both ways.

For the other two functions, a small local helper can advance over clean words and then hand the rest to JsonSkipPlain, which still decides the exact stopping point. In an SSE2 build the helper does nothing except call JsonSkipPlain. Memory access goes through memcpy, since a char16_t pointer need not be aligned for a uint64_t.

Tests should run in a build without SSE2 as well, because an SSE2 build does not compile the new code. They should place a quote, a backslash and a control character at each of the four lane positions, include characters such as U+8020 and U+FFFF, and try text and output room just below, at and above multiples of four. The two routes should yield the same characters for each valid string.

@@ -6,6 +6,7 @@
  */
 #include "JsonStringText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "JsonScan.h"
@@ -13,6 +14,37 @@
 namespace dovrix {
 
 namespace {
+
+#if !defined(__SSE2__)
+// Whether any of the four characters in `word` is '"', '\' or a control character. The answer is
+// exact for the word as a whole, but a borrow can mark the lane above a match as well, so the
+// caller has to look for the position itself.
+inline bool WordNeedsAttention(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0001000100010001u;
+  constexpr uint64_t kHighBits = 0x8000800080008000u;
+  // A lane of these is zero exactly where the character matches.
+  uint64_t quote = word ^ (kOnes * u'"');
+  uint64_t backslash = word ^ (kOnes * u'\\');
+  // The high bit of x - n, where x has none itself, marks a lane below n.
+  uint64_t marks = (quote - kOnes) & ~quote;
+  marks |= (backslash - kOnes) & ~backslash;
+  marks |= (word - kOnes * 0x20) & ~word;
+  return (marks & kHighBits) != 0;
+}
+#endif
+
+// As JsonSkipPlain, but takes four characters at a time where there is no SSE2.
+inline const char16_t* SkipPlain(const char16_t* q, const char16_t* end) {
+#if !defined(__SSE2__)
+  while (end - q >= 4) {
+    uint64_t word;
+    memcpy(&word, q, sizeof(word));
+    if (WordNeedsAttention(word)) break;
+    q += 4;
+  }
+#endif
+  return JsonSkipPlain(q, end);
+}
 
 inline int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -72,6 +104,15 @@
       s += 8;
       d += 8;
     }
+#else
+    while (end - s >= 4 && outEnd - d >= 4) {
+      uint64_t word;
+      memcpy(&word, s, sizeof(word));
+      if (WordNeedsAttention(word)) break;  // the loop below finds the place
+      memcpy(d, &word, sizeof(word));
+      s += 4;
+      d += 4;
+    }
 #endif
     while (s < end && d < outEnd && *s != u'"' && *s != u'\\' && *s >= 0x20) *d++ = *s++;
     if (s == end) return kJsonSyntax;
@@ -95,7 +136,7 @@
   const char16_t* q = text;
   span->escaped = false;
   for (;;) {
-    q = JsonSkipPlain(q, end);
+    q = SkipPlain(q, end);
     if (q == end) return kJsonSyntax;
     if (*q == u'"') break;
     if (*q < 0x20) return kJsonSyntax;
@@ -115,7 +156,7 @@
 size_t JsonDecodeString(const char16_t* text, const char16_t* close, char16_t* out) {
   char16_t* d = out;
   for (const char16_t* s = text; s < close;) {
-    const char16_t* plain = JsonSkipPlain(s, close);
+    const char16_t* plain = SkipPlain(s, close);
     memcpy(d, s, static_cast<size_t>(plain - s) * 2);
     d += plain - s;
     s = plain;
